When a ranking client test fails, the run says too little about the cause. A failed certificate script is reported only as "ranking-cert failed", with its output thrown away. A test server that cannot use its certificate or get a port is not reported where it happens. A test that times out says nothing about what the server received or what the client logged.

Please make these failures explain themselves. Include the script's output, name the server's start-up fault, and show a failed test's CA file, server address, recent requests and recent log lines. Passing tests should print nothing extra.

These tests have two sides that can go wrong separately: the client, which logs through the engine, and a real HTTPS server, which depends on a certificate made by a shell script. At present a fault on either side mostly ends as a condition that never became true. I want each kind of fault to be reported with the facts that explain it, without changing what any test checks.

The first gap is in MakeAuthority. The command ends in >/dev/null 2>&1, so whatever the script prints is lost before the ADD_FAILURE a few lines later. That message is the fixed text "ranking-cert failed", which gives neither the name of the authority nor the result of std::system. A missing tool, an unwritable temporary folder and a missing script therefore all look the same.

I send the script's output to a file and read it back only when the status is not zero. The simpler choice is to drop the redirection, but then a passing run would carry whatever the script prints. The file sits beside the authority's folder, with .log appended to the folder's name, and not inside it. I have not checked how the script treats a folder that already exists, so it should find the folder in the same state as today. The file is removed straight after the check, whether the script succeeded or not, and the error_code overload of fs::remove keeps a failed removal from throwing.

As an example, take the authority "ours" and a script that exits with 1. Today the failure reads "ranking-cert failed". With the new lines on Linux, where std::system normally returns 256 for exit code 1, it reads: ranking-cert failed for "ours", std::system returned 256; its output: and then the script's own text. If the shell cannot create the output file, the script does not run and that text is empty. The status is still not zero, so the failure is still recorded.

The second gap is in the FakeRankingServer constructor. It stores the result of bind_to_any_port in m_port and starts the thread without looking at it. In cpp-httplib that call returns -1 when binding fails, and also when the server object itself is invalid, which is the case when the certificate or key cannot be loaded. The test then goes on with port -1, and the first visible sign is probably a timeout much later.

I ask is_valid first and look at the port only if the server is valid, because an invalid server gives -1 as well and the port message would then point at the wrong cause. A constructor cannot use an ASSERT macro, since those return from the function, so I use ADD_FAILURE as MakeAuthority does. The thread still starts as before, so I leave the join in the destructor and the order of shutdown alone. This check also helps after a failed script. MakeAuthority runs the script once per name, so only the first test shows its output, while later tests that build a server now name the certificate and key that could not be used.

The third gap is the failed test itself. TearDown resets the application, stops the server and then clears the settings, so the evidence disappears with the fixture. I add a check of HasFailure as the first statement of TearDown, because at that point the server, the CA file setting and the captured log all still hold what the test saw. The alternative is a message on each ASSERT_TRUE that waits for a condition. That would repeat the same text in many tests and would miss failures of the ordinary EXPECT checks.

The output gives the CA file, the server's address, the requests the server received and the lines in the engine's capture with their levels. A test that fails after a single GET for DZ then shows "received 1 request(s)" and "GET /country/get/DZ", so it is clear that the request arrived and that the fault lies in the answer or its handling. With 0 requests, the log lines are the place to look. The capture keeps bare text without the level, so I add the level from LogLine. If a test clears the capture on the way, only the lines after the last clear remain, and a comment says so.

Two edge cases shape this output. A client that keeps retrying can produce a long list during a wait, so I print the newest 40 entries of each list and always give the total. With 100 captured lines, for instance, the heading says 100 and lines 61 to 100 follow. The server pointer can also be null if SetUp throws before creating it, and gtest still calls TearDown in that case, so the server part is guarded.

No new test case is needed, since this output appears only once something has already failed. What has to hold is that the existing tests keep passing and stay quiet: the script's file is gone after each call, a valid server with a port records nothing, and HasFailure is false at the end of a passing test. To check the failure paths by hand, I can make the script exit with an error and break one expectation for a moment.

@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -58,12 +61,24 @@
         // The process id keeps apart the folders of test programs running at the same time, and
         // the name keeps apart the authorities of one run.
         it->second.dir = fs::temp_directory_path() / ("pelotrix-client-" + std::to_string(::getpid()) + "-" + name);
-        const std::string command =
-            std::string(PELOTRIX_SOURCE_DIR "/scripts/ranking-cert '") + it->second.dir.string() + "' >/dev/null 2>&1";
+        // The script's output goes to a file beside the folder, not inside it, so the script finds
+        // the folder as it would without the file.
+        const fs::path output = it->second.dir.string() + ".log";
+        const std::string command = std::string(PELOTRIX_SOURCE_DIR "/scripts/ranking-cert '") +
+                                    it->second.dir.string() + "' >'" + output.string() + "' 2>&1";
         // The function returns a reference, so an ASSERT macro, which returns nothing, cannot be
         // used here. The failure is recorded and the paths are filled in anyway; the entry stays,
         // so later calls do not try again.
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ranking-cert failed";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::ifstream in(output);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ADD_FAILURE() << "ranking-cert failed for \"" << name << "\", std::system returned " << status
+                          << "; its output:\n"
+                          << text;
+        }
+        std::error_code ec;
+        fs::remove(output, ec);
         it->second.ca = it->second.dir / "ca.pem";
         it->second.cert = it->second.dir / "server.pem";
         it->second.key = it->second.dir / "server.key";
@@ -92,6 +107,14 @@
         // Binding happens here rather than on the thread, so the port is known and BaseUrl is
         // usable as soon as the constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // An invalid server gets no port either, so it is asked about first. Without these messages
+        // the test would only show that an answer never came.
+        if (!m_server.is_valid()) {
+            ADD_FAILURE() << "the server cannot use the certificate " << authority.cert.string() << " with the key "
+                          << authority.key.string();
+        } else if (m_port < 0) {
+            ADD_FAILURE() << "the server could not bind a port on 127.0.0.1";
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~FakeRankingServer() {
@@ -211,6 +234,8 @@
         LoadLayout([this] { m_ranking = GameObject::Create("Ranking")->AddComponent<Ranking>(); });
     }
     void TearDown() override {
+        // First of all, while the server, the settings and the log are still as the test left them.
+        if (HasFailure()) PrintDiagnostics();
         Engine::Application::Current().Reset();  // abandons what is still in flight
         // Stopped after the reset above, so no client is still waiting for it when it goes.
         m_server.reset();
@@ -220,6 +245,28 @@
         Ranking::SetServerUrl(PELOTRIX_RANKING_URL);
         Engine::WebRequest::SetCaFile("");
         EngineTest::TearDown();
+    }
+    /// Shows both sides of a failed test: what the server received and what the engine logged.
+    void PrintDiagnostics() const {
+        // A client that keeps retrying can fill both lists, so only the newest entries are shown.
+        constexpr std::size_t kShown = 40;
+        std::cerr << "CA file: " << Engine::WebRequest::CaFile() << '\n';
+        // There is no server when SetUp threw before making it.
+        if (m_server) {
+            const std::vector<Received> requests = m_server->Requests();
+            std::cerr << "Server at " << m_server->BaseUrl() << " received " << requests.size() << " request(s)\n";
+            for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+                std::cerr << "  " << requests[i].method << ' ' << requests[i].path << ' ' << requests[i].body << '\n';
+        }
+        // Holds only what came after the last ClearCaptured, if the test called it.
+        const std::vector<Engine::LogLine>& lines = Engine::Log::Captured();
+        std::cerr << "Captured log has " << lines.size() << " line(s)\n";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+            const char* level = lines[i].level == Engine::LogLevel::Error     ? "error"
+                                : lines[i].level == Engine::LogLevel::Warning ? "warning"
+                                                                              : "info";
+            std::cerr << "  " << level << ": " << lines[i].text << '\n';
+        }
     }
     static void ResetClassState() {
         Ranking::CountryScoreAvailable = false;
